The particle tree render tests cover what a leaf's glow looks like, but not what happens when a glowing leaf's draw mode changes while its tree is already playing. Add coverage for a glow over the scene being turned off, and for switching between the two glow modes in either direction. After the tree's next step, the picture should match that of a leaf built with the new mode.

The summary at the top of the file lists what these tests pin down: sprites in their place, the glow over the scene ending the renderer's layer and lighting the pixels around the sprites, ribbons and trails repeating their picture. A change of draw mode during play is not on that list. That transition has its own way to go wrong, because the tree has to pick up a different set of techniques for a leaf that is already prepared. The root is documented to ask for its effect again during Advance when the techniques its nodes draw with have changed, and a leaf announces a background capture only while its draw mode is 2. If either one lagged behind the mode, a frame could be drawn with the wrong technique or with a layer left open.

I compare two runs per case instead of writing down expected glow colours. Run 0 builds the leaf with the old mode, draws a frame, sets the new mode, advances the tree to 0.06 and draws again. Run 1 does exactly the same, except that it has the new mode from the start. Both runs seed the random generator with 1 and use the same times, so the mode history is the only difference, and the two pictures should agree in every pixel. Hard-coded colours would tie the test to the blur's exact arithmetic, which is not what is being asked here.

The cases are 2 to 0, 1 to 2 and 2 to 1. All of them start from a leaf that already glows, so its glow surface should have been prepared before the change. I leave out starting from a plain leaf, because that also depends on whether the surface is made for a leaf without a glow, which is a separate question. Drawing once before the change matters: it makes the leaf use its old mode for real, so anything kept from that frame would show up in the comparison.

Take 2 to 0. Before the change NeedsBackground is 1. After the change and the next step it must be 0, and the pixel at (24, 18), just above the left sprite, must have a brightness of at most 8. For 1 to 2 the count must be 1, and the same pixel must be brighter than 8. This brightness check stops the comparison from passing when both runs are wrong in the same way, for example when neither glows. I skip it for a change to mode 1, where I have no threshold I trust for this brightness setting, and there the pixel comparison does the work.

The test also checks that no pass is open after the second draw, since a change to or from mode 2 changes who has to end the layer. I count differing pixels so that a failure reports one number instead of two whole pictures. The summary at the top gains a clause for the new behaviour.

@@ -1,6 +1,7 @@
 // Particle trees drawn on the headless device with the effects of common_res.dll: leaves draw their
 // sprites where they belong (however many), the glow over the scene ends the renderer's layer and
-// lights the pixels around the sprites, ribbons and trails repeat their picture along their length, the
+// lights the pixels around the sprites, a glowing leaf whose draw mode changes draws by the new mode from the
+// tree's next step on, ribbons and trails repeat their picture along their length, the
 // inner glow of a curve at strength 0 leaves its targets alone, and balloons hand their light-map weights
 // to the effect.
 #include <gtest/gtest.h>
@@ -158,6 +159,39 @@
   }
   // Far from the sprites the scene is left as it was.
   EXPECT_EQ(Brightest(images[1].at(2, 2)), 0);
+}
+
+// A glowing leaf whose draw mode changes while its tree plays draws, from the tree's next step on, the same
+// pixels as a leaf built with the new mode: the glow over the scene turned off, and each glow mode to the other.
+TEST_F(ParticleTreeRender, AGlowingLeafFollowsItsDrawModeWhileTheTreePlays) {
+  const struct {
+    int from, to;
+  } cases[] = {{2, 0}, {1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.from << " to " << c.to);
+    Image images[2];  // the mode changed after a frame, and the new mode from the start
+    for (int run = 0; run < 2; ++run) {
+      platform::SRand(1);
+      const auto [node, leaf] = GridLeaf(1, 2, 32, 0, 8);
+      leaf->drawMode.value = run == 0 ? c.from : c.to;
+      leaf->glowColour.value = 0xFFFFFF;
+      leaf->glowBrightness.SetValue(50);
+      leaf->glowPasses.value = 1;
+      const DS_SafePtr<DS_ABObj> tree = Build(node, D3DXVECTOR3(32.0f, 24.0f, 0.0f));
+      Draw(tree);
+      leaf->drawMode.value = c.to;
+      tree->Advance(0.06f);
+      EXPECT_EQ(tree->NeedsBackground(), c.to == 2 ? 1 : 0);
+      images[run] = Draw(tree);
+      EXPECT_FALSE(renderer_->PassOpen());
+    }
+    int differing = 0;
+    for (size_t i = 0; i < images[0].pixels.size(); ++i)
+      differing += images[0].pixels[i] != images[1].pixels[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    // Just above the left sprite: lit by the glow over the scene, dark once the glow is off.
+    if (c.to != 1) EXPECT_EQ(Brightest(images[0].at(24, 18)) > 8, c.to == 2);
+  }
 }
 
 // A canvas far larger than the small window it is shown in (2048 x 512, letterboxed into the 64 x 48 screen at
